The tests that upload to the scripted projector each repeat the same setup: forwarding commands to `MemoryProjector`, writing a local a.jpg, opening a session and making the long `UploadFile` call. The case with a folder in the file's place also scripts its own `SIZE` and `LIST` answers and writes to the projector's log by hand. This hides what each case is about and lets the copies drift apart. Please have that setup stated once, and make the folder a per-case setting of the projector like its other behaviours. All existing checks and expected results must stay as they are.

Three tests here upload a file to a `MemoryProjector` behind a `ScriptedFtpServer`, and each builds the same scene by hand. A handler calls `conn.Serve` with a lambda that passes the verb and argument to `projector.Hook`. Then come a `TempDir`, a `WriteFile` of a.jpg, an `FtpSession` with the `Fast()` settings, an `Open` with the user "u" and the password "p", and an `AbortFlag`. Only after that does the test reach what it is about.

The forwarding lambda is the clearest duplicate. In the test of the old file that cannot go back and in the table of server kinds it does exactly the same thing and differs only in line breaks. It says nothing about either case, yet a reader has to compare the two to learn that.

The third test, which runs once with a file and once with a folder under the name, has a more awkward variant. Its lambda catches `SIZE` and `LIST` when `folderThere` is true and calls `projector.Hook` for everything else. For `LIST` it takes the projector's mutex and appends to `projector.log` itself, because it bypasses the `Hook` that would probably have done so. A test that maintains the internals of its own fake is a sign that the behaviour belongs in the fake.

`MemoryProjector` already has a place for this: `Rules`, whose fields describe how one server misbehaves. I add a field `folderThere` to it. `Hook` then answers `SIZE` with 550 and "Not a file", and sets the folder listing for `LIST`, before it reaches its ordinary `SIZE` and `LIST` code. The reply code, the reply text and the listing line are the ones the test uses now.

The value of `folderThere` comes from the loop variable, whereas the rules are otherwise set through `SetRules`, a plain function pointer that a capturing lambda cannot convert to. I could turn `SetRules` into a `std::function`, but that would alter a type for the sake of one case. The fake is a struct with public members, so the test can assign `projector.rules.folderThere` directly. It does so before the server is constructed, so no connection thread can be reading the rules at that moment.

For the forwarding I want a function, `Serving`, that takes the projector and returns a `ScriptedHandler`. It captures the projector by reference, so the projector has to outlive the server. That already holds in each of the three tests, which declare the projector first, and I note the requirement in the comment above the function.

For the local side I want a small struct, `Sender`, which owns the temporary folder, the session and the stop flag, and writes a.jpg in its constructor. A free function could not hand these three objects back comfortably, because `TempDir`, `FtpSession` and `AbortFlag` all have deleted copy constructors. A gtest fixture would also be possible, but two of the tests build a fresh scene on every pass of a loop, and a fixture lives for the whole test. A local object fits both shapes.

Opening the session must still be checked, and `ASSERT_TRUE` cannot be used in a constructor, since a fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow. `Sender::Open` therefore returns the result of `FtpSession::Open`, and each test keeps its own `ASSERT_TRUE`. A failed login still ends the test at the line that asked for it.

The member order in `Sender` matters. Today the locals are declared as folder, session, flag, so they are destroyed in reverse: the flag first, then the session, then the folder. `UploadFile` leaves the flag set as the session's abort flag when it returns, so this order is worth preserving rather than changing by accident. I declare the members in the same sequence. The sender is also declared after the server, so the client side still goes away first.

Two of the tests make the same call: `preCheck` true, a renewal that runs `Reconnect`, no observer, `RemoteTarget::kExists` and a report. That becomes `Sender::Replace`. The table's version also increments a counter, `renewed`, inside the renewal. The number of renewals is probably compared with nothing further down, since the case's expectations are about the steps, the files and the leftovers. The counter can therefore go without weakening a check, but I should confirm that before dropping it.

The test of the file and the folder calls `UploadFile` differently: `preCheck` is false, the renewal is empty, and no target is given, so the default `kUnknown` applies. Its comment explains that nothing is known of the destination beforehand, and that is the point of the case. I leave this call written out, with the sender's session, file and flag as arguments. Folding it into `Replace` with extra parameters would hide the very difference the comment describes.

Take the folder case with `SIZE /a.jpg`. Under the present lines the test's lambda replies 550 "Not a file" and returns true; under the new ones `Hook` sends the same reply from the rule. For `LIST` both set `c.listing` to the single line that starts with "drwxr-xr-x" and return false, so the plain server loop sends it. With `folderThere` false, `SIZE /a.jpg` on the untouched projector skips the new conditions and gives 213 with 3, the length of "old", exactly as now.

One small difference remains. The folder's `SIZE` now goes through `Hook`, so it probably lands in the log, where today it is answered without being recorded. The test looks only for `RNFR /a.jpg` in `Steps()`, and a `SIZE` line cannot equal that. I still have to check that `Steps` leaves `SIZE` out, but even if it did not, this comparison would come out the same.

No new test is needed, because the existing checks already pin down what could go wrong. The folder must never be moved aside while the file is, the table compares the exact sequence of steps, and the first test expects `kCopyFailed` with the old data still on the projector. In the table I keep a const reference named `s` to the sender's session, so any later check that reads the session's last error can stay word for word as it is.

@@ -36,6 +36,8 @@
         // The old file's move aside is made, but the connection drops
         // before its answer; from then on nothing is renamed onto its name.
         bool asideUnanswered = false;
+        // What SIZE and LIST tell of "/a.jpg" is that it is a folder.
+        bool folderThere = false;
     };
     using SetRules = void (*)(Rules&);
 
@@ -75,6 +77,11 @@
             if (!files.erase(arg)) return c.Reply(550, "No such file"), true;
             return c.Reply(250, "Deleted"), true;
         }
+        if (rules.folderThere && verb == "SIZE") return c.Reply(550, "Not a file"), true;
+        if (rules.folderThere && verb == "LIST") {
+            c.listing = "drwxr-xr-x 2 0 0 0 Jan  1 00:00 a.jpg\r\n";
+            return false;
+        }
         if (verb == "SIZE") {
             if (!files.count(arg)) return c.Reply(550, "No such file"), true;
             return c.Reply(213, std::to_string(files[arg].size())), true;
@@ -134,6 +141,39 @@
     bool movedAside = false;
 };
 
+// A server whose every connection offers its commands to `projector` first;
+// `projector` must outlive it.
+ScriptedHandler Serving(MemoryProjector& projector) {
+    return [&projector](ScriptedConnection& conn) {
+        conn.Serve([&projector](ScriptedConnection& c, const std::string& verb,
+                                const std::string& arg) { return projector.Hook(c, verb, arg); });
+    };
+}
+
+// The user's side of a case: a local "a.jpg" holding `data`, and the session
+// and stop flag it is uploaded with.
+struct Sender {
+    explicit Sender(const std::string& data) { WriteFile(local.path() / "a.jpg", data); }
+
+    bool Open(const ScriptedFtpServer& server) {
+        return session.Open(server.address(), "u", "p");
+    }
+
+    std::string File() const { return (local.path() / "a.jpg").string(); }
+
+    // Uploads over "/a.jpg", known to exist, with a renewal that reconnects.
+    int Replace(UploadReport& report) {
+        return UploadFile(
+            session, File(), "/a.jpg", true, stop, [this] { session.Reconnect(); }, {},
+            RemoteTarget::kExists, &report);
+    }
+
+    // In this order: the session goes before the folder it reads from.
+    TempDir local;
+    FtpSession session{Fast()};
+    kestrel::AbortFlag stop;
+};
+
 // The old file was moved aside though no answer said so, and it cannot be
 // given its name back: the projector is asked where it is, and that name is
 // told (never deleted), not taken for an old file that never moved.
@@ -142,21 +182,11 @@
         r.rntoOntoExistingRefused = true;
         r.asideUnanswered = true;
     });
-    ScriptedFtpServer server([&](ScriptedConnection& conn) {
-        conn.Serve([&](ScriptedConnection& cc, const std::string& verb, const std::string& arg) {
-            return projector.Hook(cc, verb, arg);
-        });
-    });
-    TempDir local;
-    WriteFile(local.path() / "a.jpg", "new");
-    FtpSession s(Fast());
-    ASSERT_TRUE(s.Open(server.address(), "u", "p"));
-    kestrel::AbortFlag stop;
+    ScriptedFtpServer server(Serving(projector));
+    Sender sender("new");
+    ASSERT_TRUE(sender.Open(server));
     UploadReport report;
-    EXPECT_EQ(UploadFile(
-                  s, (local.path() / "a.jpg").string(), "/a.jpg", true, stop,
-                  [&] { s.Reconnect(); }, {}, RemoteTarget::kExists, &report),
-              kCopyFailed);
+    EXPECT_EQ(sender.Replace(report), kCopyFailed);
     const std::map<std::string, std::string> files = projector.Files();
     ASSERT_EQ(files.size(), 1u);
     const std::string aside = files.begin()->first;
@@ -233,26 +263,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryProjector projector(c.rules);
-        ScriptedFtpServer server([&](ScriptedConnection& conn) {
-            conn.Serve([&](ScriptedConnection& cc, const std::string& verb,
-                           const std::string& arg) { return projector.Hook(cc, verb, arg); });
-        });
-        TempDir local;
-        WriteFile(local.path() / "a.jpg", fresh);
-        FtpSession s(Fast());
-        ASSERT_TRUE(s.Open(server.address(), "u", "p"));
-        kestrel::AbortFlag stop;
-        int renewed = 0;
+        ScriptedFtpServer server(Serving(projector));
+        Sender sender(fresh);
+        ASSERT_TRUE(sender.Open(server));
+        const FtpSession& s = sender.session;
         UploadReport report;
         const Leftovers& leftovers = report.leftovers;
-        EXPECT_EQ(UploadFile(
-                      s, (local.path() / "a.jpg").string(), "/a.jpg", true, stop,
-                      [&] {
-                          ++renewed;
-                          s.Reconnect();
-                      },
-                      {}, RemoteTarget::kExists, &report),
-                  c.result);
+        EXPECT_EQ(sender.Replace(report), c.result);
         EXPECT_EQ(projector.Steps(), c.steps);
         const std::map<std::string, std::string> files = projector.Files();
         ASSERT_EQ(files.size(), 1u) << files.rbegin()->first;
@@ -282,27 +299,13 @@
         SCOPED_TRACE(folderThere ? "a folder of that name" : "a file of that name");
         MemoryProjector projector(
             [](MemoryProjector::Rules& r) { r.rntoOntoExistingRefused = true; });
-        ScriptedFtpServer server([&](ScriptedConnection& conn) {
-            conn.Serve(
-                [&](ScriptedConnection& cc, const std::string& verb, const std::string& arg) {
-                    if (folderThere && verb == "SIZE") return cc.Reply(550, "Not a file"), true;
-                    if (folderThere && verb == "LIST") {
-                        cc.listing = "drwxr-xr-x 2 0 0 0 Jan  1 00:00 a.jpg\r\n";
-                        std::lock_guard<std::mutex> l(projector.m);
-                        projector.log.push_back(verb + " " + arg);
-                        return false;
-                    }
-                    return projector.Hook(cc, verb, arg);
-                });
-        });
-        TempDir local;
-        WriteFile(local.path() / "a.jpg", "new");
-        FtpSession s(Fast());
-        ASSERT_TRUE(s.Open(server.address(), "u", "p"));
-        kestrel::AbortFlag stop;
+        projector.rules.folderThere = folderThere;
+        ScriptedFtpServer server(Serving(projector));
+        Sender sender("new");
+        ASSERT_TRUE(sender.Open(server));
         // As the slot files and slide-show lists go: nothing known of the
         // destination beforehand.
-        const int r = UploadFile(s, (local.path() / "a.jpg").string(), "/a.jpg", false, stop, {});
+        const int r = UploadFile(sender.session, sender.File(), "/a.jpg", false, sender.stop, {});
         const std::vector<std::string> steps = projector.Steps();
         const bool movedAside = std::find(steps.begin(), steps.end(), "RNFR /a.jpg") != steps.end();
         EXPECT_EQ(movedAside, !folderThere);
